Several event log tests can pass without proving what they claim. The journal test accepts field values from an earlier run's record. The follower in the trimming test only has to see something. The two-process test lets one writer finish before the other exists, and it takes any unknown source for Writer A. The position query passes with the sixth record missing. The round trip ignores the source, type and code of later records, and no accepted report backs the refusals. Make these tests fail in such cases, without weakening what they check today.

The weakness is the same in all these tests: an assertion looks at something wider or looser than the record or call it is meant to judge. The platform may be quite correct today, and I expect every sharpened check to hold. What is wrong is that a regression in the event log could pass unnoticed, so the repair belongs in the tests.

The journal test is the clearest case. It waits until its marker turns up in the output of journalctl, and then searches the whole of `out` for the code, the item and the priority. The message id is the same in every run, so that output can also hold records left by earlier runs. Suppose this run's record arrives with `PRIORITY` 4 while an older line in the output still says 3. The search for `"PRIORITY":"3"` succeeds on the older line and the test passes. The marker proves only that this run's record exists, not that its fields are right.

With `-o json` journalctl prints each entry on one line, so I can cut out the line around the marker and search only that. In the same example the line holds priority 4 and the check fails, as it should. A narrower query could also separate the runs, but the fields are what is under test, and I prefer not to select a record by the things I then assert. The first entry has no newline before it, so the start falls back to position 0. If no newline follows the marker, `substr` simply runs to the end of the output.

Once a single record is isolated, it is cheap to check its source, its type and its string as well. These have to be `System Monitor`, `error` and the marker itself, because that is what the fields of an error record from this source carry. The marker consists of letters, digits and spaces, so JSON escaping does not change it.

The follower in the trimming test adds up `fresh.size()` and finally expects `seen` to be greater than 0. The very first read, at `i` equal to 0, already satisfies that. If every later read came back empty, or skipped half of the records, `seen` would still be at least 1 and the test would pass. Yet reading on from the last id while old rows disappear is the reason this follower exists.

The follower can be held to an exact sequence. The codes are the loop counter, so the record that the follower reads after `seen` others must carry the code `seen`. After the read at `i` it must have seen `i + 1` records. At `i` equal to 150, for example, the present code accepts any number of new records, while the new check demands the codes 1 to 150 and a total of 151. The last read happens at 900, so the final count is 901. That follows only if each read after the first still finds the newest 150 records in the store, which a limit of 200 with trimming a hundredth at a time gives.

I keep `seen` instead of adding a second counter, because the count of records read and the next expected code are the same number. I use ASSERT inside the loop, since after one gap every later comparison would fail as well and bury the first message.

The two-process test has a timing gap. The first child starts work as soon as `fork` returns, and 60 short writes may well be finished before the second child exists. Then nothing meets, neither on opening the store nor on an insert, and the test still passes. A pause in the children would make a meeting more likely, but it would depend on the speed of the machine.

Instead I let both children wait at a pipe. Each closes its own copy of the write end and then reads. The read returns 0 only when the last write end is closed, which the parent does after both forks. The children therefore register their sources at nearly the same moment. This does not force any particular interleaving, but it removes the case where one writer is done before the other begins. A read that ends in any other way counts as a failure in the child's exit status.

The pipe makes a failed `fork` more delicate. The present ASSERT returns from the test at once, and a first child that already exists would then wait at a gate that nobody opens. For that reason the fork check becomes an EXPECT, the gate is always opened, and the wait loop skips a negative pid, because `waitpid` takes -1 to mean any child. The test still fails in that case, both through the EXPECT and through the record count, but it leaves no process waiting.

In the same test the writer is chosen by asking whether the source is `Writer B`, and everything else counts as `Writer A`. If the store kept a wrong name for the first writer, say an empty one, `c` would be 0 for those records and the checks that use it would go on as if nothing were wrong. Requiring one of the two names before choosing the index closes that, and the message gives the name that was found.

The position query indexes `readEventLog()[3]` directly. With fewer than four records that reads past the end of the vector. With only the records of minutes 0 to 4 in the store, index 3 is still minute 3, and the limit of 1 still gives minute 4, so a lost sixth record is not noticed. I check the whole list 0 to 5 first, and then ask for everything after minute 3 before setting the limit. In the example the first of these fails at once, and the second separates the effect of the position from the effect of the limit.

For the second and third records the round trip compares the strings and the raw data, and for the second also the time. A reader that gave every record the source, type and code of the first would pass those comparisons. The third record is the useful one here, because it differs from the first in all three. Its time should equal the second's, since the clock does not move between the two. The refusal test lacks a counterpart of another kind: it expects an empty log after its refused reports, but it never shows that the same handle accepts a proper one. One accepted report, read back as a single record, ties the refusals to the broken arguments. It comes after the check for an empty log, so that check keeps its meaning.

None of this touches the platform's code or needs a new header, since `pipe`, `read` and `close` come from the same header as the `fork` already in use. The one check that changes from ASSERT to EXPECT still fails the test. The point to watch when these tests run is the follower's exact count, because it relies on the store never trimming a record before the follower has read it.

@@ -82,8 +82,19 @@
     EXPECT_FALSE(first.computer.empty());
     // 1500 ms after the first record; the milliseconds are part of the stored text.
     EXPECT_EQ(records[1].time, "2026-01-01 12:00:01.500");
+    // A reader that gave every record the source, type and code of the first would still return the
+    // right strings and data, so these are checked for the later records too.
+    EXPECT_EQ(records[1].source, "System Monitor");
+    EXPECT_EQ(records[1].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(records[1].eventId, 0xC0000011u);
     EXPECT_EQ(records[1].strings, std::vector<std::string>{text});
     EXPECT_EQ(records[1].data, attribute);
+    // The third record differs from the first in all three. The clock did not move after the
+    // second, so the two share their time.
+    EXPECT_EQ(records[2].source, "Other");
+    EXPECT_EQ(records[2].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(records[2].eventId, 42u);
+    EXPECT_EQ(records[2].time, "2026-01-01 12:00:01.500");
     EXPECT_EQ(records[2].strings, (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(records[2].data, binary);
     EXPECT_LT(records[0].id, records[1].id);
@@ -131,6 +142,13 @@
     }
     // A refused report must not leave a partial record behind.
     EXPECT_TRUE(platform::readEventLog().empty());
+    // The same handle takes a report that breaks no rule, so the refusals above came from the
+    // arguments and not from the handle or the store.
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, sizeof data, strings, data));
+    auto accepted = platform::readEventLog();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].strings, std::vector<std::string>{"System Error"});
+    EXPECT_EQ(accepted[0].data, std::vector<BYTE>(sizeof data));
     EXPECT_FALSE(DeregisterEventSource(gone));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(DeregisterEventSource(h));
@@ -167,9 +185,14 @@
     q.until = "2026-01-01 12:04"; // inclusive at minute precision
     EXPECT_EQ(ids(platform::readEventLog(q)), (std::vector<DWORD>{2, 3, 4}));
     q = {};
-    // The position is exclusive: after the record of minute 3 come 4 and 5, and the limit keeps
-    // the first of them.
-    q.afterId = platform::readEventLog()[3].id;
+    // The whole log is checked before it is indexed: with a record missing, index 3 could be
+    // another minute or lie past the end, and a lost last record would not show below.
+    const auto all = platform::readEventLog();
+    ASSERT_EQ(ids(all), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+    // The position is exclusive: after the record of minute 3 come 4 and 5.
+    q.afterId = all[3].id;
+    EXPECT_EQ(ids(platform::readEventLog(q)), (std::vector<DWORD>{4, 5}));
+    // The limit keeps the first of them.
     q.limit = 1;
     EXPECT_EQ(ids(platform::readEventLog(q)), (std::vector<DWORD>{4}));
     // A source name is data, never part of the query.
@@ -196,8 +219,16 @@
             platform::EventQuery q;
             q.afterId = followed;
             auto fresh = platform::readEventLog(q);
-            seen += fresh.size();
-            if (!fresh.empty()) followed = fresh.back().id;
+            // The codes count up from 0, so the record read after `seen` others has the code
+            // `seen`. A record trimmed before the follower got to it would leave a gap here.
+            for (const auto& r : fresh) {
+                ASSERT_EQ(r.eventId, static_cast<DWORD>(seen)) << "in the read at " << i;
+                ASSERT_GT(r.id, followed) << "in the read at " << i;
+                followed = r.id;
+                ++seen;
+            }
+            // Nothing written so far may be left out, the newest record included.
+            ASSERT_EQ(seen, static_cast<std::size_t>(i) + 1);
         }
     }
     EXPECT_TRUE(DeregisterEventSource(h));
@@ -208,7 +239,8 @@
     EXPECT_EQ(records.back().eventId, 999u);
     // Consecutive codes prove that trimming takes records from the old end and leaves no holes.
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].eventId, records[i - 1].eventId + 1);
-    EXPECT_GT(seen, 0u);
+    // The follower reads at 0, 150 and so on up to 900, which makes codes 0 to 900.
+    EXPECT_EQ(seen, 901u);
 }
 
 // Nothing is written before the fork, so the two children may also meet while opening the store,
@@ -216,15 +248,25 @@
 TEST(EventLog, TwoProcessesWritingAtOnceLoseNothing) {
     TempMachine machine(kQuiet);
     constexpr int kPerProcess = 60;
-    pid_t children[2];
+    // Both children wait at this pipe until the parent has forked the two of them. Without it the
+    // first could be done with all its records before the second exists, and nothing would meet.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // Not an ASSERT, since returning here would leave the other child waiting at the gate.
+        EXPECT_GE(children[c], 0);
         if (children[c] == 0) {
+            // The read ends with 0 once every write end is closed, so the child's own copy has to
+            // go first.
+            ::close(gate[1]);
+            char none = 0;
+            const bool released = ::read(gate[0], &none, 1) == 0;
             HANDLE h = RegisterEventSourceA(nullptr, c ? "Writer B" : "Writer A");
             // Failures are counted instead of asserted, because a gtest failure recorded in the
             // child would never reach the parent; the exit status carries the verdict.
-            int failures = h ? 0 : 1;
+            int failures = (h && released) ? 0 : 1;
             for (int i = 0; i < kPerProcess; ++i) {
                 std::string text = std::to_string(i);
                 const char* strings[] = {text.c_str()};
@@ -238,7 +280,12 @@
             ::_exit(failures ? 1 : 0);
         }
     }
+    // Closing the parent's write end opens the gate for both children at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
+        // A failed fork is already counted above, and waitpid would take -1 for any child.
+        if (child < 0) continue;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status, so WIFEXITED has to be checked first.
@@ -252,6 +299,8 @@
     int next[2] = {0, 0};
     for (const auto& r : records) {
         ids.insert(r.id);
+        // Any other name has to fail here, or it would be counted as Writer A below.
+        ASSERT_TRUE(r.source == "Writer A" || r.source == "Writer B") << "source: " << r.source;
         int c = r.source == "Writer B" ? 1 : 0;
         // Each writer's records keep their order and their parts.
         EXPECT_EQ(r.eventId, static_cast<DWORD>(next[c]));
@@ -355,10 +404,20 @@
         while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         if (p) ::pclose(p);
     }
-    ASSERT_NE(out.find(marker), std::string::npos) << "no record in the journal";
-    EXPECT_NE(out.find("\"EVENTLOG_CODE\":\"0x302\""), std::string::npos);
-    EXPECT_NE(out.find("\"EVENTLOG_ITEM\":\"2\""), std::string::npos);
-    EXPECT_NE(out.find("\"PRIORITY\":\"3\""), std::string::npos);
+    const std::size_t at = out.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no record in the journal";
+    // The output may also hold records of earlier runs, whose fields must not answer for this one.
+    // journalctl prints one record per line here, so the line around the marker is this run's.
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = out.find('\n', at);
+    const std::string record = out.substr(begin, end == std::string::npos ? end : end - begin);
+    EXPECT_NE(record.find("\"EVENTLOG_SOURCE\":\"System Monitor\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"EVENTLOG_TYPE\":\"error\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"EVENTLOG_CODE\":\"0x302\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"EVENTLOG_ITEM\":\"2\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"EVENTLOG_STRING\":\"" + marker + "\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"PRIORITY\":\"3\""), std::string::npos) << record;
 }
 
 } // namespace
